Several tests of loading tone sets would also pass if the loader were wrong, because their starting state already equals the expected result. The round trip loads into an empty list with a clear modified flag, the appended file stores no selection, and the missing-file name is already empty before the built-in patterns are requested. The default set search only ever has one candidate file, so its folder order is untested. Make these tests fail when loading keeps old state, applies the wrong index, leaves the name or searches in another order. The program's behaviour stays as it is.

The problem is in how these tests are set up, not in what they compare. Each one states an outcome of loading and checks it, but the manager or the settings already have that outcome before the load, or the setup leaves no room for a different answer. A loader that did nothing about the point in question would pass, so the checks give less protection than their comments suggest.

The round trip shows this most directly. Its comment says that loading with false replaces the list and leaves the flag clear, but the target comes from counted(), which has no patterns and whose Modified is still false. Nothing is there to be replaced, and the flag may be clear only because nobody set it. I want the target to start with three patterns, index 2 current, a path of its own and Modified set to true. A load that appended would then give 5 patterns instead of 2.

With an old selection in place, the round trip can also look at the working copy. Painting reads the copy and not the list entry, so a copy left over from the old list would be a real fault even when the index is right. The old current pattern is named "p2" and the file's current pattern is named "線". Comparing the name of CurModPat() therefore separates a rebuilt copy from a stale one, and comparing CurPat() with getPattern(1) ties the pointer to the new list. An ASSERT_NE on the copy comes first so that a missing copy does not turn into a null access.

The appending test has a subtler gap. Its source calls createTestTones() and is saved without any selection, so the file stores -1 as the current index. setCurPat clamps its argument into a non-empty list, so a loader that wrongly applied the file's index while appending would ask for -1 and get 0. The receiving list has only one pattern, and its selection is index 0 as well, so the mistake stays hidden. If the source selects index 1 before it is saved, the same mistake selects index 1 among the three patterns, while a correct append stays at 0.

The search for default.pts has a similar weakness in its loop. Each round removes the tones, user and app folders and then writes one file, so only one candidate ever exists. A search that looked in app/preset first would still find the file in tones in the round for tones, since app is gone by then. The rounds prove that each folder is searched, but not in which order.

I considered writing all three files up front and deleting the winner after each round. Filling the folders from the one sought last to the one sought first is simpler. The app/preset round has one candidate as before, the user/preset round has two, and the tones round has three. A search in the wrong order then returns the path in app/preset when the tones file is expected. No folder has to be removed, and the reset of tonePath in each round remains necessary because a successful search overwrites it. I leave the standard filesystem include alone, since other headers of the test probably rely on it or include it themselves, and that is a separate cleanup.

The last gap is in the test without a default set. The first call, loadDefault(false), leaves profile.toneFile empty, and the test checks that. The second manager then calls loadDefault(true) with the name already empty, so a later check for an empty name cannot tell clearing from doing nothing. Naming dir + "/missing.pts" again before the second manager is made means the call has something to clear. Clearing in this case is probably what the program already does, because the name of a missing file is of no use to the settings whichever argument is passed.

All existing comparisons keep their expected values. The expectations I rely on follow from what the headers promise: a plain load replaces the list, makes the stored index current and sets Modified to the append argument, and the folders are sought in the order tone, preset, program. What still has to be checked is that the tests pass together with the unchanged program.

@@ -634,12 +634,22 @@
     const std::string path = dir + "/set.pts";
     ASSERT_EQ(saveToneSet(path, src), cGsOK);
 
-    auto m = counted();
-    // Loading with false replaces the list, takes the path as the last path and leaves the flag
-    // clear, since list and file now agree.
+    // The list starts with patterns, a selection, a path and a set flag of its own. Each of them
+    // differs from what the file gives, so anything left over from before the load shows.
+    auto m = withPatterns(3);
+    m->setCurPat(2);
+    m->SetLastPath("/old.pts");
+    m->SetModified(true);
+    // Loading with false replaces the list, takes the path as the last path and clears the flag,
+    // since list and file now agree.
     ASSERT_TRUE(m->load(path, false));
     EXPECT_EQ(warnings.count, 0);
     ASSERT_EQ(m->Count(), 2);
+    // The working copy was made from the old "p2" and has to be rebuilt from the file's current
+    // pattern.
+    EXPECT_EQ(m->CurPat(), m->getPattern(1));
+    ASSERT_NE(m->CurModPat(), nullptr);
+    EXPECT_EQ(m->CurModPat()->Fname, "線");
     EXPECT_EQ(m->CurIndex(), 1);
     EXPECT_EQ(m->LastPath(), path);
     EXPECT_FALSE(m->Modified());
@@ -681,6 +691,10 @@
     CToneMngr src;
     src.createTestTones();
     const std::string path = dir + "/two.pts";
+    // The file stores index 1, while the list it is appended to has index 0 current. Without a
+    // selection the file would store -1, which is clamped to 0, and a load that wrongly applied
+    // the file's index would go unnoticed.
+    ASSERT_EQ(src.setCurPat(1), 1);
     ASSERT_EQ(saveToneSet(path, src), cGsOK);
 
     auto m = withPatterns(1);
@@ -1070,13 +1084,11 @@
     profile.tonePath = dir + "/tones";
     profile.presetPath = dir + "/user";
     profile.appPath = dir + "/app";
-    for (const Case& c : {Case{"tones", "tones"}, Case{"user/preset", "user/preset"},
-                          Case{"app/preset", "app/preset"}}) {
-        // The folders of the previous round are removed, so exactly one default.pts can be found
-        // by the search.
-        std::filesystem::remove_all(dir + "/tones");
-        std::filesystem::remove_all(dir + "/user");
-        std::filesystem::remove_all(dir + "/app");
+    // The folders are filled from the one sought last to the one sought first, and the files of
+    // earlier rounds stay. From the second round on there are several candidates, so the new file
+    // is found only if its folder really comes before the others in the search.
+    for (const Case& c : {Case{"app/preset", "app/preset"}, Case{"user/preset", "user/preset"},
+                          Case{"tones", "tones"}}) {
         const std::string path = write(c.where + "/default.pts", w.data());
         profile.tonePath = dir + "/tones";
         // The search starts only when the file named in the settings does not exist. tonePath is
@@ -1113,6 +1125,9 @@
     EXPECT_EQ(off.Count(), 0);
     EXPECT_EQ(profile.toneFile, "");
 
+    // The call above has already cleared the name. The missing file is named again, so that the
+    // empty name checked after the next call is the work of that call.
+    profile.toneFile = dir + "/missing.pts";
     CToneMngr on;
     // An old path is set so that its clearing can be seen. The built-in patterns come from no
     // file, and a path left over could lead a later save to the wrong one.
